The CM remarks picker always shows the whole list, so a user who knows part of a remark still has to scroll for it or step through the rows. Let her type words above the list and see only the remarks that contain all of them, in any letter case and order, searching both visible columns. Up, Down and Enter should work while she types, and each showing should start with the full list. When nothing is listed, whether no remark matches or the read fails, Enter and double-click must leave the picker open instead of accepting an empty remark.

Today Form_Load runs `STATION..sp_Nurse_Get_CMRemarks 2` and writes each record straight into the grid with AddDataRow. After that nothing else holds the records. The user has the message's two ways to choose, double-clicking or using the arrow keys and Enter, and both mean finding the row by eye. That is fine for ten remarks and slow for a long list.

The grid does have a letter search of its own: according to its header, typed letters move to the next row of the current column that begins with them. That helps only when the user knows how the text starts. Remarks are phrases, and the word she remembers may well stand in the middle, so I want a match on any word, wherever it occurs.

The first design question is whether to hide the rows that do not match or to write the grid again with only the matching ones. Hiding looks cheaper, but the grid has its own rule that a key stops at the first data row, and that row could be a hidden one. Enter would then pick a remark the user cannot see. If the grid holds only matches, whatever row is current is a row on the screen, and pickCurrentRow can go on reading column 2 of it.

Writing the grid again means the records must outlive the read. Running the procedure at every keystroke would be wasteful and could put an error box in the middle of typing. I therefore keep the rows in the box itself, in a small QLineEdit subclass private to this source file. The dialog class needs no new member, and Form_Load finds the box by its object name, `txtFilter`.

For matching, the typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its cells, ignoring case. The cells are joined with a line break before the search. A typed word cannot contain a line break, so it cannot match across the end of one cell and the start of the next. With nothing typed there are no words to fail, so every row matches, and the first fill can use the same path as the narrowing.

Take three records: "1, Wrong quantity charged", "2, Returned medicine" and "3, Wrong medicine charged". At present all three are listed with row 1 current, and the third takes two presses of Down and then Enter. With the box, typing "med wrong" leaves only the third record, which becomes row 1 and current. Enter then returns "Wrong medicine charged". The word order differs from the record's and "med" is only part of a word, but both words are found.

Now take "xyz", which matches nothing. ClearData keeps one empty data row, so the grid may well report row 1 as current. The present guard only refuses `row < 1`, so it would let that row through, store an empty remark and call accept(). The caller would see an accepted dialog with no remark. The grid is already disabled when the recordset is empty, so I use that state as the sign: the fill disables the grid when it has no rows, and pickCurrentRow refuses while the grid is disabled.

I considered the grid's IsEmpty() for that guard and decided against it. It treats a single row as empty when column 1 is blank, so a lone record with no value there but a real remark in column 2 could not be picked. Narrowing makes single-row lists common, so this would matter more than before. The enabled state depends only on whether any record is listed.

The failed read needs the same care. The catch block now shows the error and does nothing to the grid, so a grid that was enabled stays enabled over its one blank row, and Enter could accept that blank. I disable the grid there before showing the message. The kept rows are emptied before the read starts, so typing after a failure cannot bring back remarks from an earlier showing.

Each showing also has to start with the whole list. Form_Load empties the box with setText, which also drops its undo history, so Ctrl+Z cannot bring back the words of the last showing. I connect to textEdited and not to textChanged, because textEdited fires for the user's changes and not for setText. Emptying the box during a load therefore does not trigger a refill in the middle of it.

The keys should let her stay in the box. Enter goes to mshFlexCMRemarks_KeyPress, the handler the grid already uses, so code 13 is discarded there and picks the current row. Up and Down move the grid's current row by one, within the data rows, and are then discarded. Row 0 holds the headings, so the lower bound is 1, and the upper bound is the grid's row count. Every other key reaches the box as usual.

The box goes between the heading line and the grid, and it is created before the grid so that it should precede it in tab order. Form_Load still ends with grid.setFocus(), so a user who opens the picker and goes straight to the arrows and Enter notices no difference. The box takes a little height from the grid, because the window keeps its size. The instructions in lblMessage remain true, so the box explains itself with a placeholder.

Callers get what they get now: the text of column 2 for the picked row, or an empty string when the picker is closed without a pick. The difference they can notice is that Enter or a double-click over an empty list no longer accepts. That matches the comment in pickCurrentRow, which says the dialog stays open without a data row.

A test should type "med wrong" into the box over the three records above, check that the grid has one filled data row, press Enter and expect the third remark. It should type a word that matches nothing and check that Enter leaves the dialog open, then empty the box and find all three rows again. It should press Down in the box and confirm that Enter returns the second row. Finally, it should close the dialog with text still typed and show it again, expecting an empty box and the full list, and make the read fail and check that neither Enter nor a double-click accepts.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless list of remarks read from a stored procedure and hands one picked row back to
  * its caller. A show made by the program runs Form_Load, which drops the last pick and refills the
- * grid. Double-click and Enter both end in pickCurrentRow, which keeps the row's text and accepts;
- * the close button rejects and leaves the pick empty. The caller reads SelectedRemarks() once the
- * dialog has closed.
+ * grid. Words typed in the box over the grid narrow it to the rows that hold them all, without a
+ * new read. Double-click and Enter, in the grid or in the box, end in pickCurrentRow, which keeps
+ * the row's text and accepts; the close button rejects and leaves the pick empty. The caller reads
+ * SelectedRemarks() once the dialog has closed.
  */
 #include "core/frmCMRemarks.h"
 #include "core/modGlobals.h"
@@ -15,10 +16,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The box over the list. It keeps the rows of the last read, so narrowing the list asks the database nothing.
+class RemarkFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetRemarks(QList<QStringList> remarks) { remarks_ = std::move(remarks); }
+
+    // The kept rows that hold every typed word, in any letter case and order; all of them when nothing is typed.
+    QList<QStringList> Matches() const {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        QList<QStringList> matches;
+        for (const QStringList& cells : remarks_) {
+            // No word holds a line break, so none matches across two cells.
+            const QString line = cells.join(u'\n');
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+                matches.push_back(cells);
+        }
+        return matches;
+    }
+
+private:
+    QList<QStringList> remarks_;
+};
+
+RemarkFilter& FilterOf(const QWidget& window) {
+    return *static_cast<RemarkFilter*>(window.findChild<QLineEdit*>(QStringLiteral("txtFilter")));
+}
+
+// Lists the rows under the grid's headings, the first one current. With no rows the grid is disabled, so there is
+// no row to pick.
+void ShowRemarks(ui::FlexGrid& grid, const QList<QStringList>& rows) {
+    grid.ClearData();
+    for (const QStringList& cells : rows)
+        grid.AddDataRow(cells);
+    grid.setEnabled(!rows.isEmpty());
+    if (!rows.isEmpty()) grid.SetRow(1);
+}
+
+} // namespace
 
 frmCMRemarks::frmCMRemarks(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCMRemarks"));
@@ -33,6 +80,9 @@
     imgLegend->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     imgLegend->setAutoRaise(true);
     imgLegend->setToolTip(QStringLiteral("Exit"));
+    auto* txtFilter = new RemarkFilter(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type words to narrow the list"));
     mshFlexCMRemarks = new ui::FlexGrid(this);
     mshFlexCMRemarks->setObjectName(QStringLiteral("mshFlexCMRemarks"));
     mshFlexCMRemarks->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,6 +101,7 @@
     message->addWidget(lblMessage);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(txtFilter);
     layout->addWidget(mshFlexCMRemarks, 1);
     layout->addWidget(fraMessage);
     resize(ui::TwipsToPixels(3800), ui::TwipsToPixels(4500));
@@ -58,6 +109,17 @@
     connect(mshFlexCMRemarks, &QTableWidget::cellDoubleClicked, this, [this] { mshFlexCMRemarks_DblClick(); });
     ui::OnKeyPress(mshFlexCMRemarks, [this](int& key) { mshFlexCMRemarks_KeyPress(key); });
     connect(imgLegend, &QToolButton::clicked, this, [this] { imgLegend_Click(); });
+    connect(txtFilter, &QLineEdit::textEdited, this,
+            [this, txtFilter] { ShowRemarks(*mshFlexCMRemarks, txtFilter->Matches()); });
+    // Up, Down and Enter work on the list from the box too, so a remark is found and picked without leaving it.
+    ui::OnKeyPress(txtFilter, [this](int& key) { mshFlexCMRemarks_KeyPress(key); });
+    ui::OnKeyDown(txtFilter, [this](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+        ui::FlexGrid& grid = *mshFlexCMRemarks;
+        const int row = grid.Row() + (key == Qt::Key_Down ? 1 : -1);
+        if (grid.isEnabled() && row >= 1 && row < grid.Rows()) grid.SetRow(row);
+        key = 0;
+    });
 }
 
 void frmCMRemarks::showEvent(QShowEvent* event) {
@@ -78,6 +140,11 @@
     grid.SetColWidth(1, 800);
     grid.SetColWidth(2, 2500);
     grid.ClearData();
+    // Nothing typed and no row read in an earlier showing carries over into this one.
+    RemarkFilter& filter = FilterOf(*this);
+    filter.setText(QString());
+    filter.SetRemarks({});
+    QList<QStringList> remarks;
     try {
         const db::Recordset rs = modGlobals::Db().Open(QStringLiteral("STATION..sp_Nurse_Get_CMRemarks 2"));
         // Field c heads column c + 1. With three columns only fields 0 and 1 get a heading, even
@@ -92,12 +159,13 @@
                 cells << v.toString();
             // A record of four fields makes five cells, of which the first three are kept to fit
             // the grid.
-            grid.AddDataRow(cells.mid(0, grid.Cols()));
+            remarks.push_back(cells.mid(0, grid.Cols()));
         }
-        // With no records the grid is disabled, so there is no row to pick.
-        grid.setEnabled(!rs.Empty());
-        if (!rs.Empty()) grid.SetRow(1);
+        filter.SetRemarks(std::move(remarks));
+        ShowRemarks(grid, filter.Matches());
     } catch (const std::exception& e) {
+        // A failed read lists nothing, so the blank row must not be pickable.
+        ShowRemarks(grid, {});
         // The error is shown here so that no exception passes out through Qt's event handling.
         modGlobals::ShowErrorMessage(e);
     }
@@ -116,8 +184,9 @@
 
 void frmCMRemarks::pickCurrentRow() {
     const int row = mshFlexCMRemarks->Row();
-    // Row 0 holds the headings; without a data row the dialog stays open.
-    if (row < 1) return;
+    // Row 0 holds the headings, and a disabled grid lists no remark though its blank row may be current;
+    // without a remark to pick the dialog stays open.
+    if (row < 1 || !mshFlexCMRemarks->isEnabled()) return;
     selectedRemarks_ = mshFlexCMRemarks->TextMatrix(row, 2);
     accept();
 }
